The export fuzz target covers exports that complete or fail, but never one that is cancelled midway. It never requests a cancellation, and its checks treat a cancelled ending as a bug.

Please add an opt-in setting, the environment variable `SORVI_EXPORT_FUZZ_CANCEL_AT`. It takes a progress value from 1 to 99, and the export is cancelled once its reported progress reaches that value. A cancelled ending should then be accepted, but only if the cancellation was really requested for that input. An invalid value should stop the program with a clear message. Runs without the variable must behave as they do now.

The target writes the fuzz bytes to a temporary file, exports it and judges the reports that `Record` collects. The comment at the top accepts two endings, a completion with a readable MP4 or a failure with its error number and key. `Record` only stores what it receives, so nothing in these lines interrupts an export. If the engine did report a cancelled ending, `last.code` would be 2, and the chain would fall through to its final `else` and abort.

The engine has a real contract here. `ExportMp4.h` documents code 2 as cancelled and says that `CancelExportMp4` may be called from any thread. Stopping a remux of damaged input halfway through probably takes cleanup paths that neither a completion nor an ordinary failure reaches. Those paths deserve hostile input as much as the others do.

I trigger the cancellation from the callback rather than from a second thread with a timer. A timer would make the cancellation point depend on machine load, so an input that fails once might not fail again. The callback runs on the export thread at points that follow from the input, which should keep a finding reproducible. It does leave out races between a cancelling thread and the export thread, but those suit a different kind of test better.

The trigger is a progress value rather than a count of reports, because progress already has a documented range of 1 to 99 and a count has no natural upper limit. The comparison is "at least", since damaged timestamps may make progress jump past the exact value. I give the two bounds names, `kMinProgress` and `kMaxProgress`, and use them in the existing range check as well. The setting and the check then cannot drift apart.

The setting comes from the environment and not from a byte of the input. Taking a byte would change what every saved corpus file means, and exporting each input twice would slow down every run. The variable is read once, while the globals are initialised, so it works with any driver that calls the entry point. An unset or empty variable gives 0, which means never cancel. Text that is not a whole number from 1 to 99 prints a message and exits with status 1. I prefer that to `abort`, because a typing mistake in the setting should not look like a finding about the export.

Take the value 50 and an export that reports progress 20, 55 and 80. Under the present lines, `Record` stores the three reports and the export simply continues. Under the new lines, 20 is only stored, while 55 is stored, sets `g_cancel_requested` and calls `tools::CancelExportMp4()`. If 80 still arrives, it is stored too, but no second request goes out. A final report with code 2 then passes the chain, where today it would abort. With the value 150, the program stops before any input is exported.

The process handles many inputs, so one cancellation must not leak into the next export. The header offers `ResetCancelForTesting` for clearing the flag, and its existence suggests that the flag may outlive an export. Before each export I call it if the previous input requested a cancellation, and then set `g_cancel_requested` back to false. Without the variable that condition is never true, so an ordinary run makes no additional engine calls.

The new branch for code 2 aborts unless `g_cancel_requested` is true. A cancelled ending that nobody asked for therefore remains an error, both in an ordinary run and for an input whose progress never reaches the chosen value. I do not demand that a requested cancellation always ends in code 2. The request may come so late that the export still completes, or the input may fail on its own first. Those endings stay acceptable and go through the same checks as before, including the one on the error number and the `Sorvi.ExportErr.` prefix.

I make no claim about the value that accompanies code 2, or about what is left at the target path afterwards. The header gives a meaning to the value for completion and failure but none for cancellation, so a check on it would be a guess. The rule of exactly one ending report is different, because the comment at the top states it for the export as a whole. It applies to cancelled exports unchanged, since the loop counts every code other than 1 as an ending.

The comment at the top has to describe the setting, including that a failure found with it needs the same value to reproduce. To exercise the feature, it is worth running the corpus without the variable, with 1 so that the first progress report triggers the request, and with a high value such as 99. An invalid value such as 0 or `5x` should produce the message and status 1. Whether the engine meets the single-ending rule on every cancelled input still has to be checked by running it, and finding that out is the purpose of the option.

@@ -4,6 +4,12 @@
 // to be longer than the part limit) libavformat opens and reads to its end,
 // or a failure with its error number and locale key (the parts' failure
 // carries neither).
+//
+// With the environment variable SORVI_EXPORT_FUZZ_CANCEL_AT set to a progress
+// of 1-99, the export is cancelled from its first progress report of at least
+// that value, and a cancelled ending is accepted as well. The export may still
+// complete or fail first; those endings are checked as usual. An input found
+// this way needs the same setting to reproduce.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,7 +36,39 @@
 };
 std::vector<Report> g_reports;
 
-void Record(int code, int value, int error, std::string text) { g_reports.push_back({code, value, error, text}); }
+// Range of the value of a progress report.
+constexpr int kMinProgress = 1;
+constexpr int kMaxProgress = 99;
+
+constexpr char kCancelAtVariable[] = "SORVI_EXPORT_FUZZ_CANCEL_AT";
+
+// The progress at which exports are cancelled; 0 (never) when the variable is
+// unset or empty. A wrong value ends the program: it is no finding.
+int CancelAtFromEnv() {
+  const char* text = std::getenv(kCancelAtVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinProgress || value > kMaxProgress) {
+    fprintf(stderr, "%s: expected a progress of %d-%d, got \"%s\"\n", kCancelAtVariable, kMinProgress, kMaxProgress,
+            text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+const int g_cancel_at = CancelAtFromEnv();
+// Whether the export of the current input was asked to cancel.
+bool g_cancel_requested = false;
+
+// Stores the report and cancels the export once it has come far enough.
+void Record(int code, int value, int error, std::string text) {
+  g_reports.push_back({code, value, error, text});
+  if (g_cancel_at > 0 && !g_cancel_requested && code == 1 && value >= g_cancel_at) {
+    g_cancel_requested = true;
+    tools::CancelExportMp4();
+  }
+}
 
 void Quiet(int, const char*, va_list, void*) {}
 
@@ -63,12 +101,15 @@
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) std::abort();
 
   g_reports.clear();
+  // The cancellation of the previous input must not reach this export.
+  if (g_cancel_requested) tools::ResetCancelForTesting();
+  g_cancel_requested = false;
   tools::ExportMp4(src, target, &Record, true);
 
   size_t endings = 0;
   for (const Report& r : g_reports) {
     if (r.code == 1) {
-      if (r.value < 1 || r.value > 99) std::abort();
+      if (r.value < kMinProgress || r.value > kMaxProgress) std::abort();
     } else {
       ++endings;
     }
@@ -82,6 +123,9 @@
   } else if (last.code == 0) {
     const bool keyed = last.error >= 1 && last.error <= 11 && last.text.rfind("Sorvi.ExportErr.", 0) == 0;
     if (!keyed && !(last.error == 0 && last.text.empty())) std::abort();
+  } else if (last.code == 2) {
+    // Cancelled: only right when this export was asked to.
+    if (!g_cancel_requested) std::abort();
   } else {
     std::abort();
   }
